One render test carries every claim about the creation screen: the dressed hero, the helmet in the class picker, the hair picker's zoom, the panel's picture and items, the challenge summary and the venture-forth question. A failure in any of them is reported under the same name, none can be run alone, and each part depends on the menu level, hero flag or challenge left by the parts before it. Please make each of these claims a test of its own that starts from a fresh paladin, keeping all present checks with their thresholds.

The test TheCreationScreenShowsTheHeroDressedFromItsClass does far more than its name says. It dresses a paladin, compares the preview with an empty frame, looks for the helmet in the class picker, checks the zoom of the hair picker, checks the whole panel, then the challenge summary, and finally the venture-forth question. These are six separate statements about the program, and they share one body and one name in the test report.

The first cost is in reading a failure. Suppose the hair picker stops zooming, so that zoomed and preview are the same picture. Both sides of that check then count the same number of pixels, say 900, and the expectation asks whether 900 is greater than 1400. It fails, as it should, but the report names the test about the hero being dressed from its class. With separate tests the same pictures fail only the one about the hair picker, and the other five stay green.

The second cost is that the parts lean on each other. The code sets curLev to the class picker, then to the hair picker, then back to the creation screen by hand, and it clears and restores createChar->exists around two of the pictures. A forgotten restore would not fail where it was forgotten. It would change a later picture, for instance by leaving the hero out of the panel, and the failure would point at the wrong lines.

The challenge part shows the same thing in another form. It sets activeChallenge to 0 for the healing category and never takes that back, so the venture-forth question is always drawn with a challenge active. That is harmless for a box with a question in it, but nobody chose it. It is only what the earlier lines happen to leave behind.

I therefore split the body along the lines its comments already draw, into six tests. The first compares the hero with the empty frame, the second covers the helmet, the third the zoom, the fourth the panel with its picture and items, the fifth the yellow summary and the sixth the question. Every existing expectation moves along with its numbers untouched: 4000 differing pixels for the hero, 200 for the helmet, a margin of 500 for the zoom, and more than 50 yellow pixels for the summary.

A lighter choice would be SCOPED_TRACE or more failure messages inside the single test. That would make the report clearer, but it would leave the parts tied together, and a filter still could not pick one of them. Another choice would be a second fixture that prepares the hero in its SetUp. I decide against it because the name-screen tests and the streaming tests build on the present fixture, and a named step at the top of each test is easier to follow than another layer of inheritance.

The common start becomes MakePaladin in the fixture. It does what the test does now: it sets startingClass, runs ten updates of a sixtieth of a second, asserts that the hero exists and makes the creation screen current. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with no hero would run on and compare pictures that mean nothing.

That case is worth following through. If the hero is still missing after the ten updates, the present test stops at its assertion, reports one failure and writes none of its pictures. In the new form all six tests stop at the same point with the same message. The report is longer, but it is still true, because each of those claims is indeed unchecked in that situation.

The manual switching goes into two small helpers. PreviewWithoutHero clears the exists flag, takes the picture and sets the flag again. PreviewInPicker makes a picker current, takes the picture and returns to the creation screen. The streaming code makes the same three-step empty picture of its own, so it uses the first helper too. The order of operations there is the same as before, and so is the name create_stream_empty.

The zoom needs one more piece of state, the hair picker's alpha, because the zoom applies only once that picker is shown. I leave the alpha in the zoom test itself, set to 1 before the picture and back to 0 after it. The class picker's picture does not touch alpha today, and a general helper that set it would change the conditions of the helmet check for no gain.

The panel gets a helper as well, CreationScreen, which renders the preview, lights the class entry and draws the screen. Today the entry is lit once and stays lit for the later pictures, so lighting it on every call gives the same result. The challenge picture keeps its own sequence of Prepare, then the summary, then Shot. I do not want to find out by accident whether the order of the summary and Prepare matters, and that part gains nothing from a change.

Several tests now need a plain preview to compare with, and each takes its own. If they all wrote create_preview.png, tests run side by side could overwrite each other's file, so the extra pictures get their own names, such as create_preview_no_helm and create_preview_no_zoom. The names already in use keep their present content. Anyone who looks through the output folder finds a few more images and loses none.

State that outlives a test is the remaining question. CreateCharacter::Init clears the player's challenges and the challenge picker's summary, and the fixture probably runs it before each test, so the challenge set in the fifth test should not reach the sixth. The fifth test also checks this from its own side, since it first expects 0 yellow pixels without a challenge and only then more than 50 with one. The starting picture for that is its own and no longer borrowed from the panel test.

The price is run time, because the fixture's set-up now happens six times where it happened once, and the set-up probably builds a demo world and loads sheets. I accept that, since a failing check can now be run by itself, which is when the time matters most. What should be confirmed on a real backend is that the six tests pass alone and in shuffled order, because independence is the point of splitting them. The thresholds need no new tuning, as each picture is made from the same hero, after the same ten updates, as today.

@@ -113,6 +113,36 @@
     return n;
   }
 
+  // Makes the preview hero, dressed as a paladin, and the creation screen
+  // current. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakePaladin() {
+    cc_->startingClass = ClassCatalog::CLASS_PALADIN;
+    for (int i = 0; i < 10; ++i) cc_->SelectedUpdate(p_, 1.0f / 60);
+    ASSERT_TRUE(cc_->createChar->exists) << "the preview hero was made";
+    p_->menuMgr.curLev = MenuMgr::LEVEL_CREATE_CHARACTER;
+  }
+  // The preview picture with only its frame; the hero is back afterwards.
+  Image PreviewWithoutHero(const char* name) {
+    cc_->createChar->exists = false;
+    Image empty = Preview(name);
+    cc_->createChar->exists = true;
+    return empty;
+  }
+  // The preview picture while the picker `level` is current; the creation
+  // screen is current again afterwards.
+  Image PreviewInPicker(int level, const char* name) {
+    p_->menuMgr.curLev = level;
+    Image shot = Preview(name);
+    p_->menuMgr.curLev = MenuMgr::LEVEL_CREATE_CHARACTER;
+    return shot;
+  }
+  // The creation screen around a fresh preview picture, its class entry lit.
+  Image CreationScreen(const char* name) {
+    cc_->Prepare(p_, device_.get());
+    cc_->item[CreateCharacter::CLASS].sel = 1;
+    return Shot(*cc_, name);
+  }
+
   std::unique_ptr<DialogMgr> dialog_;
   Player* p_ = nullptr;
   CreateCharacter* cc_ = nullptr;
@@ -162,40 +192,41 @@
   EXPECT_LT(acceptBottom, kH / 2 + 100 + 4) << "the button stays on the panel";
 }
 
-TEST_F(CreateScreensRender, TheCreationScreenShowsTheHeroDressedFromItsClass) {
-  cc_->startingClass = ClassCatalog::CLASS_PALADIN;
-  for (int i = 0; i < 10; ++i) cc_->SelectedUpdate(p_, 1.0f / 60);
-  ASSERT_TRUE(cc_->createChar->exists) << "the preview hero was made";
-  p_->menuMgr.curLev = MenuMgr::LEVEL_CREATE_CHARACTER;
+TEST_F(CreateScreensRender, ThePreviewShowsTheHeroDressedFromItsClass) {
+  ASSERT_NO_FATAL_FAILURE(MakePaladin());
   const Image preview = Preview("create_preview");
-
   // Without its hero the picture has only its frame.
-  cc_->createChar->exists = false;
-  const Image empty = Preview("create_preview_empty");
-  cc_->createChar->exists = true;
+  const Image empty = PreviewWithoutHero("create_preview_empty");
   EXPECT_GT(Differ(preview, empty, 0, 0, CreateCharacter::TARG_W, CreateCharacter::TARG_H), 4000)
       << "the hero stands in the picture";
-
-  // The class picker shows the paladin's helmet, which the screen hides.
-  p_->menuMgr.curLev = MenuMgr::LEVEL_SELECT_CLASS;
-  const Image helmed = Preview("create_preview_helm");
+}
+
+// The class picker shows the paladin's helmet, which the screen hides.
+TEST_F(CreateScreensRender, TheClassPickerShowsTheHelmetInThePreview) {
+  ASSERT_NO_FATAL_FAILURE(MakePaladin());
+  const Image preview = Preview("create_preview_no_helm");
+  const Image helmed = PreviewInPicker(MenuMgr::LEVEL_SELECT_CLASS, "create_preview_helm");
   EXPECT_GT(Differ(preview, helmed, 0, 0, CreateCharacter::TARG_W, CreateCharacter::TARG_H), 200);
-  // The hair picker, once shown, zooms onto the head: the hero grows and
-  // moves down.
-  p_->menuMgr.curLev = MenuMgr::LEVEL_SELECT_HAIR;
+}
+
+// The hair picker, once shown, zooms onto the head: the hero grows and
+// moves down.
+TEST_F(CreateScreensRender, TheHairPickerZoomsThePreviewOntoTheHead) {
+  ASSERT_NO_FATAL_FAILURE(MakePaladin());
+  const Image preview = Preview("create_preview_no_zoom");
+  const Image empty = PreviewWithoutHero("create_preview_no_zoom_empty");
   p_->menuMgr.Level(MenuMgr::LEVEL_SELECT_HAIR).alpha = 1;
-  const Image zoomed = Preview("create_preview_zoom");
+  const Image zoomed = PreviewInPicker(MenuMgr::LEVEL_SELECT_HAIR, "create_preview_zoom");
   p_->menuMgr.Level(MenuMgr::LEVEL_SELECT_HAIR).alpha = 0;
   EXPECT_GT(Differ(zoomed, empty, 40, 290, 200, 30), Differ(preview, empty, 40, 290, 200, 30) + 500)
       << "the legs run out of the picture's bottom";
-  p_->menuMgr.curLev = MenuMgr::LEVEL_CREATE_CHARACTER;
-
-  cc_->Prepare(p_, device_.get());
-  cc_->item[CreateCharacter::CLASS].sel = 1;
-  const Image screen = Shot(*cc_, "create_screen");
+}
+
+TEST_F(CreateScreensRender, TheCreationScreenShowsThePreviewAndTheItems) {
+  ASSERT_NO_FATAL_FAILURE(MakePaladin());
+  const Image screen = CreationScreen("create_screen");
   cc_->createChar->exists = false;
-  cc_->Prepare(p_, device_.get());
-  const Image noHero = Shot(*cc_, "create_screen_empty");
+  const Image noHero = CreationScreen("create_screen_empty");
   cc_->createChar->exists = true;
   const int left = (kW - CreateCharacter::PANEL_W) / 2, top = (kH - CreateCharacter::PANEL_H) / 2;
   // The picture at (400, 83) of the panel, 280 x 324; the rows left of it
@@ -204,8 +235,13 @@
   EXPECT_EQ(Differ(screen, noHero, left, top, 380, CreateCharacter::PANEL_H), 0);
   // The paladin's items fill most of the grid's first two rows.
   EXPECT_GT(Drawn(screen, left + 688, top + 147, 248, 128), 248 * 128 / 2);
-
-  // With a challenge taken its summary shows yellow in the challenges box.
+}
+
+// With a challenge taken its summary shows yellow in the challenges box.
+TEST_F(CreateScreensRender, AChallengeTakenShowsYellowInTheChallengesBox) {
+  ASSERT_NO_FATAL_FAILURE(MakePaladin());
+  const Image screen = CreationScreen("create_screen_no_challenge");
+  const int left = (kW - CreateCharacter::PANEL_W) / 2, top = (kH - CreateCharacter::PANEL_H) / 2;
   auto yellow = [&](const Image& img) {
     int n = 0;
     for (int y = top + 350; y < top + 462; ++y)
@@ -220,8 +256,11 @@
   cc_->Prepare(p_, device_.get());
   p_->menuMgr.LevelAs<SelectChallenge>(MenuMgr::LEVEL_CHALLENGE_OPTIONS).summary = {u"No healing / No", u"armor"};
   EXPECT_GT(yellow(Shot(*cc_, "create_screen_challenge")), 50);
-
-  // Venture forth asks over the screen in a 260 x 108 box.
+}
+
+// Venture forth asks over the screen in a 260 x 108 box.
+TEST_F(CreateScreensRender, VentureForthAsksInABoxOverTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(MakePaladin());
   const Image ask = Shot(p_->menuMgr.Level(MenuMgr::LEVEL_VENTURE_FORTH), "create_venture_forth");
   EXPECT_GT(Drawn(ask, kW / 2 - 130, kH / 2 - 54, 260, 108), 260 * 108 * 9 / 10);
   EXPECT_EQ(Drawn(ask, 0, 0, kW / 2 - 160, kH), 0);
@@ -310,9 +349,7 @@
     const char* tag = robeFails ? "_no_robe" : "";
     ASSERT_TRUE(FramesUntilLookIsIn()) << "the knight's look never came in";
     const Image knight = Preview((std::string("create_stream_knight") + tag).c_str());
-    cc_->createChar->exists = false;
-    const Image empty = Preview("create_stream_empty");
-    cc_->createChar->exists = true;
+    const Image empty = PreviewWithoutHero("create_stream_empty");
     ASSERT_GT(Differ(knight, empty, 0, 0, CreateCharacter::TARG_W, CreateCharacter::TARG_H), 4000)
         << "the knight stands in the picture";
 
